In `salvatudo`, the recovery of rural copies left without an activity sits inline among the save steps. It spells out the `TEMRURAL` test twice and reads `ATV_BRASIL` twice in one call. Make the save sequence easier to follow, with no change in what is saved or shown.

Before it stores any fields, `salvatudo` handles one unusual case: the contributor has rural activity, but `loaded_activity` returns an empty string because a reload was cut short. It then calls `reload_rural` with `ATV_BRASIL`, or with "S" when that variable is blank. That recovery is a nested condition with a two-line comment, and it evaluates `text(s, "ATV_BRASIL")` once for the emptiness test and again for the value. The comparison `text(s, "TEMRURAL") == "S"` then appears a second time in the `WriteBack` argument. The ordinary steps, `store_fields` twice and then `write_back`, are harder to pick out than they should be.

I move the recovery into a helper, `remake_rural`, in the file's unnamed namespace, and its comment goes with it. The helper returns an Ok `Status` when an activity is loaded; otherwise it reads `ATV_BRASIL` once and returns the result of `reload_rural`. For the flag I use `rural(s)`, which the shared declaration header already defines as exactly this comparison. I could keep the flag in a local variable, but the present code reads `TEMRURAL` again after the reload, and calling `rural(s)` in both places preserves that order without my having to check whether `reload_rural` touches the variable. I keep the rural check in `salvatudo`, so a reader sees there that the step concerns only rural contributors.

With `TEMRURAL` "S", no loaded activity and `ATV_BRASIL` "N", both the present and the new code call `reload_rural` with "N"; with `ATV_BRASIL` blank, both pass "S". With `TEMRURAL` "N", neither calls `loaded_activity` for the recovery, `st` stays Ok and `.rural` is false. A failed reload still leaves `st` failed, so both `store_fields` calls and `write_back` are skipped as they are today.

A test should pin down the blank `ATV_BRASIL` case and the failed reload, since those are the paths that pass through the helper. The waiting text given to `reload_rural` stays the same, and the signature of `salvatudo` does not change, so its callers need no adjustment.

@@ -68,6 +68,14 @@
   if (vars(s).has("TAM_USO")) vars(s).set("TAM_USO", Value(std::min<std::int64_t>(size, 999999)));
 }
 
+// Rural copies left without an activity (a reload cut short) are made
+// again from the folder, which holds what they held.
+Status remake_rural(Session& s, const std::string& cpf) {
+  if (!loaded_activity(s).empty()) return Status();
+  const std::string atv = text(s, "ATV_BRASIL");
+  return reload_rural(s, cpf, atv.empty() ? "S" : atv, "Aguardando outro Terminal carregar dados...");
+}
+
 // After a final save: the usage logged, the automatic sending (every save
 // 1, or only the status chosen 2), the copies closed.
 void after_final_save(Session& s, std::int64_t began) {
@@ -116,16 +124,11 @@
   clamp_summary(s);
   vetamho(s);
   darf_counters(s);
-  // Rural copies left without an activity (a reload cut short) are made
-  // again from the folder, which holds what they held.
   Status st;
-  if (text(s, "TEMRURAL") == "S" && loaded_activity(s).empty())
-    st = reload_rural(s, cpf, text(s, "ATV_BRASIL").empty() ? "S" : text(s, "ATV_BRASIL"),
-                      "Aguardando outro Terminal carregar dados...");
+  if (rural(s)) st = remake_rural(s, cpf);
   if (st.ok()) st = store_fields(s, table::Contributors, cpf);
   if (st.ok()) st = store_fields(s, table::Summary, cpf);
-  if (st.ok())
-    st = write_back(s, cpf, loaded_activity(s), WriteBack{.final = final, .rural = text(s, "TEMRURAL") == "S"});
+  if (st.ok()) st = write_back(s, cpf, loaded_activity(s), WriteBack{.final = final, .rural = rural(s)});
   if (!final) close_kept_window(s);
   if (!st.ok()) {
     // Nothing is lost: the declaration stays open and its copies hold it.
